The exception report can be limited to chosen sections, but the only narrowed request we test is the thread section alone, and there we only rule out the exception line. A wrong or leaking section bit would go unnoticed. Please cover the section choice fully: for every combination of the six section bits, and for 0, the report must hold the sections asked for and no others.

The narrowed request at the end of this test passes KVERR_SECTION_THREAD and checks two things: the output starts with "Thread:  ID=0x", and the word "Exception" does not occur in it. That leaves most of the choice unchecked. If the thread request also appended "Stack Dump:" or "Registers:" after the thread line, both checks would still pass. Nothing in these lines asks for the other five sections one at a time or for several sections together, although KvErrorHandler_DumpExceptionRecord takes a mask so that callers can do exactly that.

The rule to pin down is simple. A section is present when its bit is set, or when the mask is 0, which the function's contract defines as all sections. I want to state that rule once and apply it to every mask, so I need a table that pairs each KVERR_SECTION_ bit with a text that identifies its section. Separate calls with handwritten checks for a few masks would repeat the same texts and still leave combinations out. With six bits there are only 64 masks including 0, so a plain loop covers them all cheaply.

The choice of texts matters because the report also contains memory dumps, whose lines end in a column of eight characters. A text of eight characters or fewer could in principle turn up there by accident and make an absent section look present. "Thread: " is exactly eight characters long, so I use "Thread: Mixer ID=0x" and pass "Mixer" as the thread name in the loop. The shortest text in the table is then "Registers:", with ten characters. The exception text contains the access violation code, and the module text contains the kernel library's name. Both depend on the record that the test sets up earlier, and I expect them to match what the full report gives for it.

Take the mask 0x20, the thread section alone. Today a report with an extra stack section passes; with the loop, the "Stack Dump:" entry expects false and finds true, so the test fails. Take 0x24, registers plus thread. Today nothing asks for it; with the loop, "Registers:" and the thread text must be found and the other four must not. For 0, all six texts must be found. The existing call with a null thread name stays, because it covers the empty name, which the loop does not.

I leave two things out on purpose. I do not compare the report for 0 with the report for all six bits named, because the stack bytes may differ between two calls. I also do not check the order of the sections, since this test is about which ones appear. A failure has to be easy to read, so the trace carries the mask and the message carries the text in question and the whole report. The loop reuses the test's record and buffer, so the function itself needs no change.

@@ -33,6 +33,23 @@
     lines.push_back(text.substr(start, end - start));
   return lines;
 }
+
+// A section of the exception report: the bit that asks for it and a text that only it contains.
+struct ReportSection {
+  DWORD bit;
+  const char* text;
+};
+
+// Each text is longer than the eight characters in the text column of a dump line, so dumped
+// memory cannot be taken for a section.
+const ReportSection kReportSections[] = {
+    {KVERR_SECTION_EXCEPTION, "Exception 0xC0000005"},
+    {KVERR_SECTION_MODULE, "In Module 'tarn50k.so'"},
+    {KVERR_SECTION_REGISTERS, "Registers:"},
+    {KVERR_SECTION_CODEBYTES, "Bytes at CS:RIP:"},
+    {KVERR_SECTION_STACK, "Stack Dump:"},
+    {KVERR_SECTION_THREAD, "Thread: Mixer ID=0x"},
+};
 
 TEST(KvDump, HexLinesOfEightBytes) {
   // Ten bytes make one full line and one short one. 126 is the last printable ASCII character and
@@ -133,6 +150,20 @@
   // Without a thread name nothing stands between the two spaces, and the ID still follows.
   EXPECT_EQ(std::string(out).rfind("Thread:  ID=0x", 0), 0u) << out;
   EXPECT_EQ(std::string(out).find("Exception"), std::string::npos);
+
+  // Every combination of the section bits. The bits are contiguous, so counting from 0, which
+  // selects all sections, up to all bits set visits each combination once.
+  DWORD allBits = 0;
+  for (const ReportSection& section : kReportSections) allBits |= section.bit;
+  for (DWORD sections = 0; sections <= allBits; ++sections) {
+    SCOPED_TRACE(sections);
+    KvErrorHandler_DumpExceptionRecord(out, sizeof out, "Mixer", &pointers, sections);
+    report = out;
+    for (const ReportSection& section : kReportSections) {
+      const bool wanted = sections == 0 || (sections & section.bit) != 0;
+      EXPECT_EQ(report.find(section.text) != std::string::npos, wanted) << section.text << "\n" << report;
+    }
+  }
 }
 
 // Runs the crash child with its state folder in `state`; returns its exit
